The tests for the stored pieces of a game archive leave large gaps. The footer and the record table are only exercised through whole archive files, so a fault in reading or writing one of them does not show where it lies. The record round trip compares three fields and ignores the kind, date and sizes. Please give footer and table direct checks, including refused tables and the entry limit, and compare a record's kind, date and sizes too. Also check an entry's unpacked size without expanding it, and cover more kinds of damaged header in whole archives.

The record round trip is the clearest weakness. The test fills in `Kind`, `Pad`, `FileDate`, `StoredSize`, `UnpackedSize`, `Offset` and `Name`, encodes the record and decodes it again. It then compares only `Name`, `Pad` and `Offset`. If `DecodeRecord` swapped `StoredSize` and `UnpackedSize`, the values 10 and 20 would come back as 20 and 10, and the present lines would still pass.

The footer and the table have a different problem. The `Layout` tests write a complete file, and `ReadLayout` reports any unreadable table as `CorruptedHeader`, whatever the reason. That is the right contract for its callers, but it tells a test very little. A wrong size check, a bad stream and a bad record all give the same answer, so one check can fail and another can hide it. The format header declares `EncodeFooter`, `DecodeFooter`, `EncodeTable`, `DecodeTable` and `MaxTableEntries` as functions of their own, so I can call them directly.

Several new tests need the same filled record and a footer that agrees with its table. I therefore want three small helpers in the anonymous namespace. `RecordNamed` builds the record that the round trip builds by hand today, with the name and offset as parameters. `ExpectSameRecord` compares the marker and the seven fields listed above. `FooterOf` derives the table size from the record count. `ExpectSameRecord` does not look at `Reserved`, because the layout header says that the reader clears it, and I do not want the helper to suggest a promise about it.

With these helpers the round trip becomes shorter and stricter. The record still has a name of 127 characters and the offset 30, and `Pad` is still 7, so the three present comparisons survive inside `ExpectSameRecord`. With `StoredSize` and `UnpackedSize` swapped on the way back, the new comparison sees 20 where it expects 10 and fails. The check that a name length of 128 raises `FormatError` stays as it is.

For the footer I want more than a round trip. A writer and a reader that share the same mistake would agree with each other. The fixture has `AppendFooter`, which is written apart from the product code, so I compare the bytes of `EncodeFooter` with it first. For a packed size of 100 and three records, both should yield the same 20 bytes, and decoding them should give 100, 456, version 5, 3 and 0. The 456 is three times the record size of 152.

`Plausible` is documented as asking for version 5, nothing reserved and a table size that matches the count. I start from a footer that meets all three and spoil one field at a time: version 6, a reserved value of 1, a table size of 455, and a count of 4 against 456 bytes. Since each footer has only one fault, a missing condition makes exactly the matching line or lines fail. I leave out counts so large that the product exceeds 32 bits, because the header does not say what happens there.

For the table, two records go through `EncodeTable` and `DecodeTable` and have to come back in the same order. The first has the higher offset and the second has an empty name, so neither sorting by offset nor dropping unnamed records would pass. I do not compare the stream with the fixture's `Deflated`, because the format header states no compression level for the table. Demanding identical bytes would ask for more than the contract gives.

The header separates two kinds of refusal, and the tests should keep them apart. `DecodeTable` returns nothing when the stream does not inflate to exactly the stated size, and it raises `FormatError` when the stream is not zlib data or a record's name is too long. The two-record stream inflates to 304 bytes, so footers for one record (152 bytes) and for three (456 bytes) must both give an empty result. These footers are consistent in themselves, so only the stream can contradict them.

For the raising cases I pack the records with `Deflated`, so that I can damage them before packing. I first assert that the sound stream decodes, otherwise a broken setup could pass for a correct refusal. A first byte of 0xFF then spoils the zlib header. Separately, the length byte of the second record becomes 128. Choosing the second record matters, because a check that is applied only to the first one would miss it.

The entry limit has two parts: four records per packed byte, and a ceiling of 1000000. A packed size of 10 allows 40 entries, 249999 allows 999996, and 250000 reaches the ceiling exactly. At 250001 the product would be 1000004, so the result has to stay at 1000000. These four values cover the slope, both sides of the meeting point and the ceiling itself.

Showing that `DecodeTable` applies the limit needs a stream that has no other fault. Simply claiming too many entries would not do, because the inflated size would then be wrong as well. 5000 records of zero bytes are 760000 bytes, and zlib packs such input roughly a thousand to one. The stream should therefore be well under 1000 bytes, which allows fewer than 4000 entries. I assert that the limit is below 5000 before I expect the refusal, so the test does not rest silently on the compression ratio.

The masking test already refuses a stated size of 5 through `ExpandEntry`. `EntryInflatesTo` is described as the same check without holding the content, so it deserves the same treatment. The content is 29 bytes long, and I ask about 29, 28 and 30. The neighbouring sizes are more telling than 5, because a comparison that accepts too much or too little by one byte fails there.

In the layout tests I add the sizes and the entry count to the first read, and a table start and entry count of zero to the read of the empty archive. The second read reuses the same `layout`, so these also show that old values do not linger. The damaged footers gain a version above the supported one, an entry count of 2 against a table for one record, and a packed size of zero. For that last case one byte is enough, because a single packed record is far below 256 bytes, so the higher bytes of the size are already zero.

The case that is not zlib data assigns to `layout.TableStart` inside the index expression. That works, but it writes into the object meant for results merely to convert a number, and a reader has to wonder whether the value matters later. Indexing with the stored size directly hits the same byte. After it I add an archive whose footer and stream are in order but whose record has a name length of 128. `DecodeTable` raises for such a record, while `ReadLayout` has to answer `CorruptedHeader`, so this pins down that the exception does not reach the caller. The new expectations follow from the declared contracts, and no product code has to change.

@@ -1,5 +1,8 @@
 // The stored pieces of a game archive: records, footer, trailer forms, masking and the table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "gamearchive/format.h"
@@ -9,6 +12,39 @@
 
 namespace qvp::gamearchive {
 namespace {
+
+// A sound record whose sizes, date and pad byte all differ, so that mixed-up fields show.
+TPakSystemEntry RecordNamed(const AnsiString& name, std::uint32_t offset) {
+  TPakSystemEntry e;
+  e.Kind = kSoundEntry;
+  e.Pad = 7;
+  e.FileDate = 0x3A210000;
+  e.StoredSize = 10;
+  e.UnpackedSize = 20;
+  e.Offset = offset;
+  e.Name = name;
+  return e;
+}
+
+void ExpectSameRecord(const TPakSystemEntry& actual, const TPakSystemEntry& expected) {
+  EXPECT_EQ(actual.Marker, expected.Marker);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Pad, expected.Pad);
+  EXPECT_EQ(actual.FileDate, expected.FileDate);
+  EXPECT_EQ(actual.StoredSize, expected.StoredSize);
+  EXPECT_EQ(actual.UnpackedSize, expected.UnpackedSize);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Name, expected.Name);
+}
+
+// The footer that belongs to a table of count records packed into packedSize bytes.
+Footer FooterOf(std::size_t packedSize, std::uint32_t count) {
+  Footer f;
+  f.PackedTableSize = static_cast<std::uint32_t>(packedSize);
+  f.TableSize = count * static_cast<std::uint32_t>(kRecordSize);
+  f.EntryCount = count;
+  return f;
+}
 
 TEST(Trailer, EveryFormReadsAsWritten) {
   // The two carries fields separate an empty value from a missing one: an empty legacy password is
@@ -93,26 +129,49 @@
 }
 
 TEST(Record, RoundTripsAndRefusesOverlongNames) {
-  TPakSystemEntry e;
-  e.Kind = kSoundEntry;
-  e.Pad = 7;
-  e.FileDate = 0x3A210000;
-  e.StoredSize = 10;
-  e.UnpackedSize = 20;
-  e.Offset = 30;
   // 127 characters are the most a record can hold: the name field has 128 bytes and the first is
   // the length.
-  e.Name = AnsiString(127, 'n');
+  const TPakSystemEntry e = RecordNamed(AnsiString(127, 'n'), 30);
   Buffer bytes;
   EncodeRecord(e, bytes);
   ASSERT_EQ(bytes.size(), kRecordSize);
   const TPakSystemEntry back = DecodeRecord(bytes.data());
-  EXPECT_EQ(back.Name, e.Name);
-  EXPECT_EQ(back.Pad, 7);
-  EXPECT_EQ(back.Offset, 30u);
+  ExpectSameRecord(back, e);
   // Byte 24 is the length byte of the name, and 128 would reach beyond the field's end.
   bytes[24] = 128;
   EXPECT_THROW(DecodeRecord(bytes.data()), FormatError);
+}
+
+TEST(Footer, WriterMatchesTheFormatAndReadsBack) {
+  Buffer bytes;
+  EncodeFooter(FooterOf(100, 3), bytes);
+  Buffer reference;
+  test::AppendFooter(reference, 100, 3);
+  EXPECT_EQ(bytes, reference);
+  ASSERT_EQ(bytes.size(), kFooterSize);
+  const Footer back = DecodeFooter(bytes.data());
+  EXPECT_EQ(back.PackedTableSize, 100u);
+  EXPECT_EQ(back.TableSize, 456u);  // three records of 152 bytes
+  EXPECT_EQ(back.FormatVersion, kFormatVersion);
+  EXPECT_EQ(back.EntryCount, 3u);
+  EXPECT_EQ(back.Reserved, 0u);
+}
+
+TEST(Footer, PlausibleAsksForVersionReserveAndCount) {
+  EXPECT_TRUE(FooterOf(100, 3).Plausible());
+  // Each footer below has a single fault.
+  Footer version = FooterOf(100, 3);
+  version.FormatVersion = 6;
+  EXPECT_FALSE(version.Plausible());
+  Footer reserved = FooterOf(100, 3);
+  reserved.Reserved = 1;
+  EXPECT_FALSE(reserved.Plausible());
+  Footer size = FooterOf(100, 3);
+  size.TableSize = 455;
+  EXPECT_FALSE(size.Plausible());
+  Footer count = FooterOf(100, 3);
+  count.EntryCount = 4;
+  EXPECT_FALSE(count.Plausible());
 }
 
 TEST(Masking, ShortStreamsStayAndLongerOnesMatchTheFormat) {
@@ -129,6 +188,52 @@
   // The stream itself is intact, but it unpacks to 29 bytes and not 5, so the stated size alone is
   // enough to refuse it.
   EXPECT_FALSE(ExpandEntry(CompressEntry(content.data(), content.size()), 5)) << "another size";
+  const Buffer stored = CompressEntry(content.data(), content.size());
+  EXPECT_TRUE(EntryInflatesTo(stored, 29));
+  EXPECT_FALSE(EntryInflatesTo(stored, 28)) << "one byte fewer";
+  EXPECT_FALSE(EntryInflatesTo(stored, 30)) << "one byte more";
+}
+
+TEST(RecordTable, RoundTripsInOrderAndOnlyAtItsSize) {
+  // Neither the offsets nor the names are in ascending order, and an empty name is a record too.
+  const TPakSystemEntry first = RecordNamed("b.txt", 10);
+  const TPakSystemEntry second = RecordNamed("", 0);
+  const Buffer stream = EncodeTable({&first, &second});
+  const std::optional<std::vector<TPakSystemEntry>> back =
+      DecodeTable(stream, FooterOf(stream.size(), 2));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 2u);
+  ExpectSameRecord((*back)[0], first);
+  ExpectSameRecord((*back)[1], second);
+  // The stream inflates to 304 bytes, and these footers announce 152 and 456.
+  EXPECT_FALSE(DecodeTable(stream, FooterOf(stream.size(), 1))) << "one record fewer";
+  EXPECT_FALSE(DecodeTable(stream, FooterOf(stream.size(), 3))) << "one record more";
+}
+
+TEST(RecordTable, BrokenStreamOrRecordRaises) {
+  Buffer records;
+  EncodeRecord(RecordNamed("a", 0), records);
+  EncodeRecord(RecordNamed("b", 10), records);
+  Buffer stream = test::Deflated(records);
+  ASSERT_TRUE(DecodeTable(stream, FooterOf(stream.size(), 2)).has_value());
+  stream[0] = 0xFF;  // no zlib header starts like this
+  EXPECT_THROW(DecodeTable(stream, FooterOf(stream.size(), 2)), FormatError);
+  records[kRecordSize + 24] = 128;  // the name length of the second record
+  stream = test::Deflated(records);
+  EXPECT_THROW(DecodeTable(stream, FooterOf(stream.size(), 2)), FormatError);
+}
+
+TEST(RecordTable, EntryLimitFollowsThePackedSize) {
+  EXPECT_EQ(MaxTableEntries(10), 40u);
+  EXPECT_EQ(MaxTableEntries(249999), 999996u);
+  EXPECT_EQ(MaxTableEntries(250000), kMaxTableEntries);
+  EXPECT_EQ(MaxTableEntries(250001), kMaxTableEntries);
+  // Zero bytes pack about a thousand to one, which is more records per byte than the limit allows.
+  // Stream and footer agree otherwise, so only the limit can refuse this table.
+  const std::uint32_t count = 5000;
+  const Buffer stream = test::Deflated(Buffer(count * kRecordSize, 0));
+  ASSERT_LT(MaxTableEntries(stream.size()), count);
+  EXPECT_FALSE(DecodeTable(stream, FooterOf(stream.size(), count)));
 }
 
 class Layout : public ::testing::Test {
@@ -153,12 +258,18 @@
   ASSERT_EQ(layout.Entries.size(), 2u);
   EXPECT_EQ(layout.Entries[0].Name, "Data\\One.txt");
   EXPECT_EQ(layout.Entries[1].Offset, a.Stored.size());
+  EXPECT_EQ(layout.Entries[1].StoredSize, b.Stored.size());
+  EXPECT_EQ(layout.Entries[0].UnpackedSize, 3u);
+  EXPECT_EQ(layout.Entries[1].UnpackedSize, 300u);
+  EXPECT_EQ(layout.FooterRead.EntryCount, 2u);
   EXPECT_EQ(layout.TableStart, static_cast<std::int64_t>(a.Stored.size() + b.Stored.size()));
   // This read goes into the layout that still holds two entries, so it also shows that old entries
   // are dropped.
   ASSERT_EQ(Read(test::MakeGameArchive({})), LayoutProblem::None);
   EXPECT_TRUE(layout.Entries.empty());
   EXPECT_EQ(layout.FooterRead.TableSize, 0u);
+  EXPECT_EQ(layout.FooterRead.EntryCount, 0u);
+  EXPECT_EQ(layout.TableStart, 0);
 }
 
 TEST_F(Layout, DamagedFootersAndTables) {
@@ -176,7 +287,11 @@
   const Case cases[] = {
       {"version 4", footer + 8, 4},
       {"reserved not zero", footer + 16, 1},
+      {"version 6", footer + 8, 6},
       {"table size not the count's", footer + 4, 151},
+      {"entry count not the table's", footer + 12, 2},
+      // One packed record is far below 256 bytes, so clearing the low byte clears the whole size.
+      {"packed size of zero", footer, 0},
       {"packed size larger than the file", footer + 3, 0x7F},
   };
   for (const Case& c : cases) {
@@ -187,9 +302,16 @@
   Buffer notZlib = good;
   // With one entry the table starts right after its stored bytes. 0xFF there replaces the first
   // byte of the zlib header, which names the compression method.
-  notZlib[layout.TableStart =
-              static_cast<std::int64_t>(test::FileEntry("a", test::TextBytes("a")).Stored.size())] = 0xFF;
+  notZlib[test::FileEntry("a", test::TextBytes("a")).Stored.size()] = 0xFF;
   EXPECT_EQ(Read(notZlib), LayoutProblem::CorruptedHeader) << "not zlib data";
+  // Stream and footer are in order here and the record is not: its name length is 128. The error
+  // that the table raises must not leave the reader.
+  Buffer records;
+  EncodeRecord(RecordNamed("a", 0), records);
+  records[24] = 128;
+  Buffer overlong = test::Deflated(records);
+  test::AppendFooter(overlong, overlong.size(), 1);
+  EXPECT_EQ(Read(overlong), LayoutProblem::CorruptedHeader) << "a name of 128 characters";
   EXPECT_EQ(Read(Buffer(10, 0)), LayoutProblem::CorruptedHeader) << "shorter than a footer";
   // This trailer takes 6 + 8 + 42 + 1 = 57 bytes, one more than the window, so its last bytes are
   // taken for the footer.
